Stop the collision stage from writing broken positions. Today resolve_collisions adds whatever push an event yields, and map_boundary_collisions stores whatever the clamp returns. If either result is infinite or NaN, it goes straight into the transform. NaN never recovers through further additions, so a single malformed collider can permanently ruin the position of a healthy body that touches it. A body's coordinate should keep its previous value when the collision stage computes a non-finite one for it. Finite results must stay exactly as they are, and the collision events must not change.

resolve_collisions takes the moves for an event and, for each side that is not Static, adds them to translation.x and translation.y. The only check before that is whether moves holds a value at all; nothing looks at the numbers inside. map_boundary_collisions has the same gap, because it takes p from clamp_into_map and assigns both components to the transform unconditionally.

Non-finite values can plausibly reach this point. The broad phase deliberately tests a collider whose position or size is not finite against every other one, so such colliders do get to the exact test. A shape with an infinite extent probably yields an infinite penetration there, and I expect separate to scale the normal by that depth. With normal (1, 0) and an infinite depth, that product is (infinity, NaN), because zero times infinity is NaN. The partner in that pair may be a perfectly ordinary mover, and it is the one that gets damaged.

Take a mover at (10, 5) and a move of (infinity, NaN). The present lines leave it at (infinity, NaN). If a second event in the same run is worth (3, 0), the additions still give (infinity, NaN), so a valid push cannot repair the damage. With the new rule the first event leaves the mover at (10, 5), and the second takes it to (13, 5), which is where it would be if the bad event had not existed.

I want the check at the point where a position is stored, not earlier. Dropping the event during detection would hide an overlap from any other system that reads CollisionEvent, and what gets reported is a separate question from what gets written. Checking only event.normal and event.penetration would also be incomplete, because two large finite values can still overflow when the push is added to the translation. Testing the final coordinate covers both situations with one condition. It also fits the boundary clamp, which has no event to inspect.

So both systems go through one small helper, write_position, which takes the transform and the new x and y and stores each component only if std::isfinite accepts it. I decide per axis because the boundary clamp treats the axes independently. Suppose a collider at (30, 55) gets (NaN, 40) back from the clamp. Today it ends at (NaN, 40); with the helper it ends at (30, 40), so the valid correction on y still happens. Rejecting the whole vector would leave y at 55 for no good reason.

The per-axis rule also keeps existing results intact. When the sum or the clamped value is finite, the helper stores the same float that the current code stores, so ordinary pushes still add up in event order. A body whose x is already NaN keeps that NaN, and its y still moves as it does now. The helper does not repair a position that was bad beforehand; it only refuses to introduce a new bad value. An infinite x that the clamp turns into a finite one is still corrected, since only the result is tested.

The Static checks in resolve_collisions have to stay. They avoid touching a transform whose changes detect_collisions watches, and the helper is no substitute for that, because computing its argument already goes through the transform. The price of the new rule is that a pair with an unusable push remains overlapped after the step. I accept that: no finite distance can be derived from such a depth, and an overlapped body can still be moved by later steps while a NaN one cannot.

A test should send an event with infinite penetration between a mover and a Static collider and check that the mover's x and y are unchanged. A second test should follow that event with a finite one and expect only the finite push. For the boundary, a collider with a NaN extent and a finite position should still have a finite position afterwards. Ordinary pushes and clamps should compare equal to their present values, bit for bit.

@@ -3,6 +3,8 @@
  * keeps the broad phase in step with the static colliders, rebuilds the list of movers and writes
  * an event for each overlap. resolve_collisions reads those events and shifts the transforms by
  * what separate returns. map_boundary_collisions uses no events and clamps positions directly.
+ * Both store their results through write_position, which never puts an infinity or a NaN into a
+ * transform, so one malformed collider cannot spoil the positions of the bodies it touches.
  */
 #include "core/collisions/systems.hpp"
 
@@ -16,6 +18,14 @@
 using engine::Vec2;
 
 namespace {
+
+// Moves a transform to a new x and y. A coordinate that is not finite is dropped and the old one
+// kept: once NaN is stored, no later push or clamp brings the body back. The axes are judged
+// separately, so a usable y is stored even when x is not.
+void write_position(engine::Mut<engine::Transform>& transform, Vec2 position) {
+  if (std::isfinite(position.x)) transform->translation.x = position.x;
+  if (std::isfinite(position.y)) transform->translation.y = position.y;
+}
 
 // The body points at the collider instead of copying it, while position and half size are values
 // taken at this moment; a later change shows up there only when the body is built again.
@@ -81,13 +91,15 @@
     if (!moves) continue;
     // A static side has a zero move anyway; skipping it also avoids a write to a transform whose
     // changes detect_collisions watches.
+    // The sum is what gets checked, not the event: an infinite depth gives an unusable sum, and so
+    // do finite values that overflow when added. The other events of the body still count.
     if (!static_a) {
-      transform_a->translation.x += moves->a.x;
-      transform_a->translation.y += moves->a.y;
+      Vec2 moved_a{transform_a->translation.x + moves->a.x, transform_a->translation.y + moves->a.y};
+      write_position(transform_a, moved_a);
     }
     if (!static_b) {
-      transform_b->translation.x += moves->b.x;
-      transform_b->translation.y += moves->b.y;
+      Vec2 moved_b{transform_b->translation.x + moves->b.x, transform_b->translation.y + moves->b.y};
+      write_position(transform_b, moved_b);
     }
   }
 }
@@ -102,8 +114,9 @@
     // this bit is clamped as well.
     if ((collider.mask & layers::kBoundary) == 0) continue;
     Vec2 p = clamp_into_map(map, collider.shape, {transform->translation.x, transform->translation.y});
-    transform->translation.x = p.x;
-    transform->translation.y = p.y;
+    // A shape whose size is not finite may have no usable clamped position; the collider then stays
+    // where it is on that axis.
+    write_position(transform, p);
   }
 }
 
